The tests for multiple-choice answers and media references only compare values that get all their parts from the constructor. Both types can also be changed afterwards, and no check covers that. If a changed answer stopped comparing or hashing like one built with the same parts, duplicate choices could show up in a question and these tests would still pass. Please cover replacing the sound, replacing, clearing and filling in the content, and replacing the files of a reference. Equality, hashes and text access should follow the change, and copies taken earlier should stay as they were.

GMMCQAnswer and GMMediaReference are both small mutable values. Each has a constructor that takes its two parts, and each also has a setter for each part: setAnswer and setSoundMedia on the answer, setImageMedia and setMovieMedia on the reference. The checks here build every operand with a constructor, compare it and throw it away. The state a value reaches through a setter is therefore never compared with anything.

This matters because both types go into a QSet, where a choice must appear once. That depends on equality and qHash looking at the current parts. Today the setters are plain assignments, so the behaviour is right. If someone later stored a hash or a plain text inside the answer to save work, a forgotten refresh in a setter would break it, and checks that only use constructors would not notice.

I considered one new slot that exercises all the setters. The existing slots are already divided by question, though: comparison by content, the empty answer, the wrapped answer, the text requests and the media references. Each setter case is the second half of one of those questions and can reuse the local values there, such as first, recording and otherRecording. So I put each case at the point where the matching constructor case ends, and extend the opening comment to mention it.

For the sound, I copy first and give the copy otherRecording. The present lines already show that first differs from an answer constructed with otherRecording. The new checks add that the changed copy equals such a constructed answer, hashes like it and leaves the sound of first alone. Putting first, edited and built into one set has to give the size 2, because edited and built are the same choice. If qHash still reflected the old recording, the two would probably land apart and the size would be 3.

I also set the sound back to recording and expect the copy to equal first again, with the same hash. This catches a different mistake from the first change. A value that only recorded that it had been modified, or that mixed each new part into an old hash, could pass a single change and still fail to return to where it started.

The empty answer needs care, because an answer without content equals no other, not even another empty one. An answer named late starts with an invalid QVariant, gets the text "x" and must then equal a constructed answer with "x" and no sound. After setAnswer(QVariant()) it must differ both from that answer and from GMMCQAnswer(). I do not compare late with itself, since the existing checks only speak about two separate objects and I have no reason to fix a rule for the self-comparison here.

The wrapped case is about copies. QVariant::fromValue stores its own GMMCQAnswer, so a change to the answer it was made from must not show up inside it. With "Haus" as content, changed.isEqual(wrapped) holds at first. Once changed carries "Hof" it no longer holds, while the untouched answer still equals wrapped. That pins down that isEqual reads the current content on the left and the stored content on the right.

For the text requests, the present lines only ask answers whose content is fixed when they are built. I take a copy of the answer that reads "maison rouge" and give it the markup "**Hof**". Its length must then be 3 and its string "Hof", because the four asterisks are markup and do not count. A length of 12 would mean the old text was still being answered, and 7 would mean the markup was being counted.

The same copy then receives the content of picture. All three requests must give nothing, and string() is included because the picture is so far only asked for its length and its attributed text. The step from text to picture is the useful one here, since a remembered text would survive it. A last check confirms that the original answer still reads "maison rouge", so the copy did not share its content with it.

For GMMediaReference I start from an empty reference and add the image first, then the movie. After the first step it must equal a reference with that image and no movie, and after the second it must equal the one with both files and share its hash. Setting both back to null must lead to equality with GMMediaReference(). This is where the reference differs from the answer: two empty references are equal, and two empty answers are not.

The last case joins both layers. answer() returns the QVariant by value, and value<GMMediaReference>() takes another copy out of it. Giving that copy otherImage must leave edited equal to first, and only setAnswer with the changed reference turns edited into the choice for otherImage. A caller who forgets that second step would see no effect, so it is worth stating in a test which of the two calls makes the change.

Nothing in the library has to change for this. The expectations follow from the setters being plain assignments and from the equality rules the existing checks already rely on. I compare the file pointers with QVERIFY and == rather than QCOMPARE, which avoids depending on how QtTest prints these object types. The existing checks stay as they are, and the new ones use the test's own context and its styled helper, so they need no further setup.

@@ -3,7 +3,8 @@
  * optional sound, and of GMMediaReference, which pairs an image with a movie. The content travels
  * in a QVariant and is either styled text made from word markup or a media reference. Both types
  * are put into a QSet, so equal values also have to give equal hashes. The media files come from
- * one stack that belongs to the test object.
+ * one stack that belongs to the test object. Both types can be changed after construction, so the
+ * slots also check that a changed value behaves like one constructed with the same parts.
  */
 #include "GMTestMain.h"
 #include "data/model/WordTestSupport.h"
@@ -64,6 +65,22 @@
         QVERIFY(first != GMMCQAnswer(styled(QStringLiteral("Haus")), recording));
         QVERIFY(GMMCQAnswer(styled(QStringLiteral("Haus")), nullptr) !=
                 GMMCQAnswer(styled(QStringLiteral("Hof")), nullptr));
+
+        // A copy that is given the other sound becomes the choice built with that sound, and the
+        // answer it was copied from keeps its own.
+        GMMCQAnswer edited = first;
+        edited.setSoundMedia(otherRecording);
+        QVERIFY(edited.soundMedia() == otherRecording);
+        QVERIFY(first.soundMedia() == recording);
+        QVERIFY(edited != first);
+        const GMMCQAnswer built(styled(QStringLiteral("**Haus**")), otherRecording);
+        QVERIFY(edited == built);
+        QCOMPARE(qHash(edited), qHash(built));
+        QCOMPARE(QSet<GMMCQAnswer>({first, edited, built}).size(), 2);
+        // With the first sound back it is the first choice again.
+        edited.setSoundMedia(recording);
+        QVERIFY(edited == first);
+        QCOMPARE(qHash(edited), qHash(first));
     }
 
     void noAnswerEqualsNothing()
@@ -72,6 +89,16 @@
         // compare with an empty answer to find out whether one is set.
         QVERIFY(GMMCQAnswer() != GMMCQAnswer());
         QVERIFY(GMMCQAnswer(QVariant(), sound()) != GMMCQAnswer(styled(QStringLiteral("x")), nullptr));
+
+        // Content that is set later counts like content from the constructor, and an answer that
+        // loses its content equals nothing again.
+        GMMCQAnswer late;
+        QVERIFY(!late.answer().isValid());
+        late.setAnswer(styled(QStringLiteral("x")));
+        QVERIFY(late == GMMCQAnswer(styled(QStringLiteral("x")), nullptr));
+        late.setAnswer(QVariant());
+        QVERIFY(late != GMMCQAnswer(styled(QStringLiteral("x")), nullptr));
+        QVERIFY(late != GMMCQAnswer());
     }
 
     void answerIsNotItsBareText()
@@ -82,6 +109,14 @@
         // from it, while a wrapped answer is compared by its content.
         QVERIFY(!answer.isEqual(text));
         QVERIFY(answer.isEqual(QVariant::fromValue(GMMCQAnswer(styled(QStringLiteral("Haus")), nullptr))));
+
+        // The QVariant holds a copy, which a later change of the answer does not reach.
+        GMMCQAnswer changed = answer;
+        const QVariant wrapped = QVariant::fromValue(changed);
+        QVERIFY(changed.isEqual(wrapped));
+        changed.setAnswer(styled(QStringLiteral("Hof")));
+        QVERIFY(!changed.isEqual(wrapped));
+        QVERIFY(answer.isEqual(wrapped));
     }
 
     void answerSpeaksForItsText()
@@ -98,6 +133,18 @@
         QVERIFY(!picture.attributedString());
         QVERIFY(
             answer.description().startsWith(QStringLiteral("<GMMCQAnswer sound:(null) answer:maison rouge")));
+
+        // The requests go to the content that is set at the moment, first another text and then a
+        // picture, which must not answer with the text before it.
+        GMMCQAnswer changing = answer;
+        changing.setAnswer(styled(QStringLiteral("**Hof**")));
+        QCOMPARE(changing.length(), std::optional<qsizetype>(3));
+        QCOMPARE(changing.string(), std::optional<QString>(QStringLiteral("Hof")));
+        changing.setAnswer(picture.answer());
+        QVERIFY(!changing.length());
+        QVERIFY(!changing.string());
+        QVERIFY(!changing.attributedString());
+        QCOMPARE(answer.string(), std::optional<QString>(QStringLiteral("maison rouge")));
     }
 
     void mediaReferences()
@@ -124,6 +171,17 @@
                     .description()
                     .startsWith(QStringLiteral("<GMMediaReference image:(null) movie:x-coredata://")));
 
+        // A reference filled step by step equals the one constructed with the same files.
+        GMMediaReference filled;
+        filled.setImageMedia(image);
+        QVERIFY(filled == GMMediaReference(image, nullptr));
+        filled.setMovieMedia(movie);
+        QVERIFY(filled == GMMediaReference(image, movie));
+        QCOMPARE(qHash(filled), qHash(GMMediaReference(image, movie)));
+        filled.setImageMedia(nullptr);
+        filled.setMovieMedia(nullptr);
+        QVERIFY(filled == GMMediaReference());
+
         // A picture choice wrapped with its recording.
         GMAudioFile *recording = sound();
         const GMMCQAnswer first(QVariant::fromValue(GMMediaReference(image, nullptr)), recording);
@@ -133,6 +191,16 @@
         QVERIFY(first == second);
         QCOMPARE(qHash(first), qHash(second));
         QVERIFY(first != GMMCQAnswer(QVariant::fromValue(GMMediaReference(otherImage, nullptr)), recording));
+
+        // The reference taken out of an answer is a copy: changing it has no effect on the answer
+        // until it is set there.
+        GMMCQAnswer edited = first;
+        GMMediaReference reference = edited.answer().value<GMMediaReference>();
+        reference.setImageMedia(otherImage);
+        QVERIFY(edited == first);
+        edited.setAnswer(QVariant::fromValue(reference));
+        QVERIFY(edited != first);
+        QVERIFY(edited == GMMCQAnswer(QVariant::fromValue(GMMediaReference(otherImage, nullptr)), recording));
     }
 
     void mediaEquality_data()
